The overview tables tests fill their result with figures that often coincide. In the order Ost, the share of finished rooms and the share of found objects are both 75.0, and several counts are equal too. A figure shown under the wrong heading therefore goes unnoticed. Ost's rooms are also inserted in the order in which they are expected back, and West adds zero to most project totals, so missing sorting or wrong summing can pass as well. The tests should fail on such mix-ups, while still describing the overview as it behaves today.

These tests exist to show that every stored figure lands in the right cell. The comment above the fixture says so itself: each shown text is meant to be traceable to a known stored value. That only works if the stored values can be told apart, and in several places they cannot. The fault is in the fixture and in what the assertions look at, not in the overview code, so the tests are the place to mend.

The clearest case is the pair of shares. Ost stores 75.0 as dProzent and 75.0 as dRaeumeFertig. The expected row of orderTable then has "75,0" under "Räume fertig %" and again under "Gefunden %". If the two columns were swapped, or one were read twice, the row would be identical and the test would pass. The main window's columns have the same blind spot: "75,0" under "Gefunden %" fits either stored share.

The counts have it too. Ost stores 1 for iRaeumeN, iRaeumeL and i2a, and 2 for iRaeumeE, iDateien and i2b, while iRaeume and i3a are both 4. Exchanging N and L in the order table changes nothing in Ost's row. West could reveal it, because it has two "N" rooms and no others, but the test only looks at West's cells 0, 1 and 18, and none of those is a room count.

I therefore give Ost figures that differ from each other: 8 rooms split into 2, 5 and 1, then 3 files, 30 scans, 24 expected and 15 found objects, and 4, 6, 7, 10 and 9 for the categories after the first. iAmPlatz and i1 both stay at 15. The schema describes iAmPlatz as the "1 OK" rows and i1 as the count of that category, so making them differ would describe an order that cannot occur. The comment in SetUp states this exception, so that nobody later takes it for an oversight.

The shares have to fit the counts, because the result defines them that way. 15 of 24 is 62.5 percent, and 5 plus 1 of 8 rooms is 75.0 percent. Both are exact at one decimal, so rounding plays no part in this row; the room value 66.6667 covers rounding already. The expected order row now has "75,0" under "Räume fertig %" and "62,5" under "Gefunden %". If both were read from dRaeumeFertig, the old data would give "75,0" twice, as expected, whereas the new data gives "75,0" where "62,5" is required, and the comparison fails.

For West I compare the whole row instead of three of its cells. It is the only order in SetUp without scans, so it shows how zeros and an empty stamp appear: counts as "0", both shares as "0,0", the stamp and the error as empty texts. The three cells checked so far are part of that row with the same values, so no existing check is lost. The expected texts follow from the stored zeros, from percentText(0) giving "0,0", and from stFehler being unset for West just as it is for Ost.

The rooms have a different problem. roomTable is documented to return rooms by room number, and the test expects E0.10 before E0.2, which is text order. SetUp inserts E0.10 first, though. Its lRaumID values run the other way, so sorting by that column would be noticed, but a query without any sorting would probably return the rows as inserted and pass. I insert E0.2 first with lRaumID 1 and E0.10 second with lRaumID 2. Then both the insertion order and the ID order contradict the expected keys, while sorting by room number satisfies them.

The same test reads rooms.rows[0] and rooms.rows[1] without making sure that two rows exist. The comparison of the keys is an EXPECT, so a failure there does not stop the test. If roomTable returned too few rows, the index would run past the end of the vector, and the run could crash instead of naming the failed check. An ASSERT_EQ on the row count before the first index turns that into an ordinary failure.

Two further checks in that test only count rows. roomTable for West must give one row, and objectTable for Ost's E0.10 must give one row, but neither check says which row. Any single wrong row would do. I compare the contents in both cases: O1.1 with "9" expected and zeros elsewhere, and the object I3 with its date and time. Both rows follow the column order that the neighbouring expectations already fix.

I deliberately leave the second object of E0.2 as it is, with only its type "3b" checked. It has a stSollInvNR but an empty stIstInvNR, so a full comparison would need to know which of the two number columns comes first. The existing rows carry the same number in both, and the schema order suggests Soll first, but that still has to be checked against objectTable. I would rather not write an expectation that rests on a guess.

The project's totals depend on the same fixture, so their texts change with it. With Ost and West the rooms are now 6 of 10, which is 60,0 percent, and the objects 15 of 33, which is 45,5 percent after rounding 45.4545. After West is deleted, the line reads 6 of 8 with 75,0 percent and 15 of 24 with 62,5 percent. Until now both shares in that single-order line were 75,0, so one could have been printed in place of the other without a failure.

Even so, these totals hardly show that anything is summed. West contributes 0 finished rooms, 0 found objects and 0 scans, so taking the largest value among the orders would give the same three numbers as adding them. I add a test with a third order, Nord, that has figures of its own: 4 of 5 rooms finished, 12 of 17 objects found and 14 scans. The line must then read 10 of 15 rooms with 66,7 percent, 27 of 50 objects with 54,0 percent, and 44 scans. Taking the largest values would give 6 rooms, 15 objects and 30 scans, and averaging the stored room shares 75, 0 and 80 would give 51,7 percent instead of 66,7.

I considered putting Nord into SetUp, but that would change the row counts and keys of several tests that have no need of a third order. The room test also uses "Nord" as its unknown order, and a separate test keeps that true. Since Nord is there anyway, the new test also checks its columns in the main window, where the stored share 70.5882 has to appear as "70,6" and the state as "neu ausgewertet".

What has to be pinned down is thus the place of each figure, the sorting of the rooms and the addition across orders. No header is needed beyond those already included, since the new checks call the same functions and bind kStandNeu in the same way as the other states. As long as the overview reads the columns under their documented meaning, every expectation here holds with the program as it is.

@@ -22,16 +22,21 @@
         // Also creates the list tables that later tests read or fill.
         createProjectResultSchema(*db);
         // ?1 and ?2 bind kStandAktuell for Ost and kStandNie for West; West holds zeros and an
-        // empty stamp to exercise the empty cases.
+        // empty stamp to exercise the empty cases. Ost's figures differ from each other, so that a
+        // figure under another one's heading is noticed; only iAmPlatz and i1 agree, as both count
+        // the "1 OK" rows. The shares fit the counts: 15 of 24 objects are 62.5 %, 5 + 1 of 8 rooms
+        // are 75 %.
         db->execute("INSERT INTO P_Auftrag (lAuftragID, stAuftrag, stStand, iRaeume, iRaeumeN, iRaeumeE, iRaeumeL, "
                     "iDateien, iScans, iErwartet, iAmPlatz, i1, i2a, i2b, i2c, i3a, i3b, dProzent, dRaeumeFertig, "
-                    "stLetzterScan) VALUES (7, 'Ost', ?1, 4, 1, 2, 1, 2, 30, 20, 15, 15, 1, 2, 3, 4, 5, 75.0, 75.0, "
+                    "stLetzterScan) VALUES (7, 'Ost', ?1, 8, 2, 5, 1, 3, 30, 24, 15, 15, 4, 6, 7, 10, 9, 62.5, 75.0, "
                     "'2026-11-03 14:05:09'), (3, 'West', ?2, 2, 2, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')",
                     {kStandAktuell, kStandNie});
+        // Ost's rooms go in as E0.2, then E0.10: neither the order of insertion nor lRaumID gives
+        // the order by room number that the overview shows.
         db->execute("INSERT INTO P_Raum (stAuftrag, lRaumID, stRaumNr, stBezeichnung, stStatus, iErwartet, iAmPlatz, "
-                    "iGescannt, dProzent, stLetzterScan) VALUES ('Ost', 2, 'E0.10', 'Flur', 'E', 3, 2, 4, 66.6667, "
-                    "'2026-11-03 14:05:09'), ('Ost', 1, 'E0.2', 'Büro', 'L', 6, 6, 6, 100, '2026-11-02 08:00:00'), "
-                    "('West', 5, 'O1.1', 'Lager', 'N', 9, 0, 0, 0, '')");
+                    "iGescannt, dProzent, stLetzterScan) VALUES ('Ost', 1, 'E0.2', 'Büro', 'L', 6, 6, 6, 100, "
+                    "'2026-11-02 08:00:00'), ('Ost', 2, 'E0.10', 'Flur', 'E', 3, 2, 4, 66.6667, "
+                    "'2026-11-03 14:05:09'), ('West', 5, 'O1.1', 'Lager', 'N', 9, 0, 0, 0, '')");
         // Difference rows are tied to a room by order name and room number, not by lRaumID.
         db->execute("INSERT INTO P_Diff (stAuftrag, stRaumNr, stSollInvNR, stIstInvNR, stTyp, stBeschreibung, stArtNr, "
                     "Datum, Uhrzeit) VALUES ('Ost', 'E0.2', 'I1', 'I1', '1 OK', 'Stuhl', 'A1', '02.11.2026', "
@@ -53,13 +58,14 @@
                                "Erwartet", "Gefunden", "Gefunden %", "1", "2a", "2b", "2c", "3a", "3b",
                                "Letzter Scan", "Fehler"}));
     // Decimals get a comma (75.0 gives "75,0"), the ISO stamp becomes German date order, and
-    // stFehler, never set, shows as an empty text.
-    EXPECT_EQ(t.rows[1], (Row{"Ost", "aktuell", "4", "1", "2", "1", "75,0", "2", "30", "20", "15", "75,0", "15", "1",
-                              "2", "3", "4", "5", "03.11.2026 14:05:09", ""}));
-    EXPECT_EQ(t.rows[0][0], "West");
-    EXPECT_EQ(t.rows[0][1], "nie ausgewertet");
-    // Column 18 is "Letzter Scan"; an empty stamp stays empty.
-    EXPECT_EQ(t.rows[0][18], "");
+    // stFehler, never set, shows as an empty text. "Räume fertig %" is dRaeumeFertig (75,0),
+    // "Gefunden %" is dProzent (62,5).
+    EXPECT_EQ(t.rows[1], (Row{"Ost", "aktuell", "8", "2", "5", "1", "75,0", "3", "30", "24", "15", "62,5", "15", "4",
+                              "6", "7", "10", "9", "03.11.2026 14:05:09", ""}));
+    // West has rooms and expected objects but no scans: counts show as "0", shares as "0,0", and
+    // the empty stamp stays empty.
+    EXPECT_EQ(t.rows[0], (Row{"West", "nie ausgewertet", "2", "2", "0", "0", "0,0", "0", "0", "9", "0", "0,0", "0",
+                              "0", "0", "0", "0", "0", "", ""}));
     EXPECT_EQ(orderHeadings(), t.headings);
 }
 
@@ -68,11 +74,17 @@
     // The order is named in lower case yet still matches 'Ost'.
     const ShownTable rooms = roomTable(*db, "ost");
     EXPECT_EQ(rooms.headings, roomHeadings());
+    // Room numbers sort as texts, so E0.10 comes before E0.2 although it was inserted after it.
     EXPECT_EQ(rooms.keys, (Row{"E0.10", "E0.2"}));
+    ASSERT_EQ(rooms.rows.size(), 2u);
     // 66.6667 is rounded to one decimal, giving "66,7".
     EXPECT_EQ(rooms.rows[0], (Row{"E0.10", "Flur", "E", "3", "2", "4", "66,7", "03.11.2026 14:05:09"}));
     EXPECT_EQ(rooms.rows[1], (Row{"E0.2", "Büro", "L", "6", "6", "6", "100,0", "02.11.2026 08:00:00"}));
-    EXPECT_EQ(roomTable(*db, "West").rows.size(), 1u);
+    // West shows its own room only, which nobody has scanned yet.
+    const ShownTable west = roomTable(*db, "West");
+    EXPECT_EQ(west.keys, (Row{"O1.1"}));
+    ASSERT_EQ(west.rows.size(), 1u);
+    EXPECT_EQ(west.rows[0], (Row{"O1.1", "Lager", "N", "9", "0", "0", "0,0", ""}));
     // An unknown order yields no rows rather than an error.
     EXPECT_TRUE(roomTable(*db, "Nord").rows.empty());
 
@@ -83,7 +95,11 @@
     // stored.
     EXPECT_EQ(objects.rows[0], (Row{"1 OK", "I1", "I1", "Stuhl", "A1", "", "", "", "02.11.2026", "08:00:00"}));
     EXPECT_EQ(objects.rows[1][0], "3b");
-    EXPECT_EQ(objectTable(*db, "Ost", "E0.10").rows.size(), 1u);
+    // The other room of Ost shows its own object.
+    const ShownTable corridor = objectTable(*db, "Ost", "E0.10");
+    ASSERT_EQ(corridor.rows.size(), 1u);
+    EXPECT_EQ(corridor.rows[0],
+              (Row{"1 OK", "I3", "I3", "Schrank", "A3", "", "", "", "03.11.2026", "14:05:09"}));
     // West has no room E0.2, so a room number matches only within its own order.
     EXPECT_TRUE(objectTable(*db, "West", "E0.2").rows.empty());
 }
@@ -133,25 +149,45 @@
     // The figures are keyed by lAuftragID.
     const auto figures = orderListFigures(*db);
     ASSERT_EQ(figures.size(), 2u);
-    // "3 von 4" is iRaeumeE plus iRaeumeL (2 + 1) of iRaeume 4.
-    EXPECT_EQ(figures.at(7), (Row{"3 von 4", "30", "75,0", "03.11.2026 14:05:09", "aktuell"}));
+    // "6 von 8" is iRaeumeE plus iRaeumeL (5 + 1) of iRaeume 8; "62,5" is the share of the
+    // objects found, not that of the rooms done (75,0).
+    EXPECT_EQ(figures.at(7), (Row{"6 von 8", "30", "62,5", "03.11.2026 14:05:09", "aktuell"}));
     EXPECT_EQ(figures.at(3), (Row{"0 von 2", "0", "0,0", "", "nie ausgewertet"}));
 }
 
 TEST_F(OverviewTablesTest, TheProjectsTotalsInOneLine)
 {
-    // Rooms: (3 + 0) of (4 + 2) is 50,0 %; objects: iAmPlatz (15 + 0) of iErwartet (20 + 9) is
-    // 51,7 %; scans 30 + 0.
-    EXPECT_EQ(projectTotalsText(*db),
-              "2 Aufträge, Räume fertig: 3 von 6 (50,0 %), Objekte gefunden: 15 von 29 (51,7 %), Scans: 30");
+    // Rooms: (6 + 0) of (8 + 2) is 60,0 %; objects: iAmPlatz (15 + 0) of iErwartet (24 + 9) is
+    // 45,5 %; scans 30 + 0.
+    EXPECT_EQ(projectTotalsText(*db),
+              "2 Aufträge, Räume fertig: 6 von 10 (60,0 %), Objekte gefunden: 15 von 33 (45,5 %), Scans: 30");
     db->execute("DELETE FROM P_Auftrag WHERE lAuftragID = 3");
     // A single order takes the singular "Auftrag".
     EXPECT_EQ(projectTotalsText(*db),
-              "1 Auftrag, Räume fertig: 3 von 4 (75,0 %), Objekte gefunden: 15 von 20 (75,0 %), Scans: 30");
+              "1 Auftrag, Räume fertig: 6 von 8 (75,0 %), Objekte gefunden: 15 von 24 (62,5 %), Scans: 30");
     db->execute("DELETE FROM P_Auftrag");
     // With no orders every share is 0,0 % instead of a division by zero.
     EXPECT_EQ(projectTotalsText(*db),
               "0 Aufträge, Räume fertig: 0 von 0 (0,0 %), Objekte gefunden: 0 von 0 (0,0 %), Scans: 0");
+}
+
+TEST_F(OverviewTablesTest, TheTotalsAddTheFiguresOfSeveralOrders)
+{
+    // West adds nothing to the rooms done, the objects found and the scans, so a third order with
+    // figures of its own joins the two.
+    db->execute("INSERT INTO P_Auftrag (lAuftragID, stAuftrag, stStand, iRaeume, iRaeumeN, iRaeumeE, iRaeumeL, "
+                "iDateien, iScans, iErwartet, iAmPlatz, i1, i2a, i2b, i2c, i3a, i3b, dProzent, dRaeumeFertig, "
+                "stLetzterScan) VALUES (9, 'Nord', ?1, 5, 1, 1, 3, 2, 14, 17, 12, 12, 0, 1, 1, 2, 5, 70.5882, 80.0, "
+                "'2026-11-04 09:30:00')",
+                {kStandNeu});
+    // Rooms: (6 + 0 + 4) of (8 + 2 + 5); objects: (15 + 0 + 12) of (24 + 9 + 17); scans
+    // 30 + 0 + 14. The shares come from these sums, not from the orders' own shares.
+    EXPECT_EQ(projectTotalsText(*db),
+              "3 Aufträge, Räume fertig: 10 von 15 (66,7 %), Objekte gefunden: 27 von 50 (54,0 %), Scans: 44");
+
+    const auto figures = orderListFigures(*db);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures.at(9), (Row{"4 von 5", "14", "70,6", "04.11.2026 09:30:00", "neu ausgewertet"}));
 }
 
 TEST(OverviewTexts, PercentAndStamps)
